When a test finds that the process has not come back to its earlier objects, the failure text is hard to act on. It gives two bare window counts and GDI kinds as numbers. It is also based on a fresh count, which may differ from the one that failed. The text should describe the windows that came and went since the latest `CountObjects`, name the common GDI kinds, give totals before and after, and leave out groups that did not change. A handle the system tells nothing about should not appear as a blank. What counts as equal must stay the same.

`ComesBackTo` is the check that a test uses to show that a window or dialog gives everything back. When it fails, its text is all the developer has to go on. At present the text starts with the number of windows before and after, says that the rest changed by something, and appends the differences of the GDI objects and the handles.

The window part is the weakest. `CountWindow` and `CountWithChildren` only increment a `std::size_t`, so the identity of each window is lost at the moment it is enumerated. If a dialog titled Merge with two buttons stays open over 12 earlier windows, the text says "12 windows before, 15 after". Nothing tells whether the three extra windows are a dialog, a tooltip or some controls.

The second weakness is when the reported numbers are taken. The condition passed to `HandleMessagesUntil` compares one `CountNow()` with `before` and discards it. After the wait has failed, the function counts once more and reports that new count. If the missing object is given back in between, the failure shows equal window counts and an empty list of changes, which contradicts the failure itself. The count that was compared is the one to report, so the condition has to store it in a variable outside the lambda.

The obvious place for window descriptions would be `ProcessObjects`, beside its two maps. That struct belongs to the shared fixture header, and its defaulted `operator==` would then compare the descriptions too. A window title may change legitimately during a test, for example with the name of the document, so comparing titles would turn passing checks into failures. I therefore keep the descriptions in a struct private to this file, `Count`, which holds the `ProcessObjects` and a map of window descriptions. Only the `objects` member is ever compared.

`ComesBackTo` receives only the `ProcessObjects` from before, so the earlier descriptions have to come from somewhere else. `CountObjects` can leave its last `Count` in a file-level variable, `last_counted`. A test may hold two counts and check the older one, so the report must not blindly assume that the variable belongs to `before`. It uses the stored descriptions only when `last_counted.objects == before`; otherwise it gives the two numbers and says that the windows cannot be told apart. Two moments with equal counts but different windows would still pass this guard. I accept that, because it can only affect the explanation and never the verdict.

A window is described by its class and then by what distinguishes it from others of that class. For a child window this is its control number and the class of its parent, because the text of a field or status line changes too often to be useful. For a top-level window it is the title, since every standard dialog has the class `#32770`. I take the parent with `GetAncestor` and `GA_PARENT`, because `GetParent` can return the owner instead, or null, for some windows.

A changed title would show up as one window gone and one window new. To keep that from distracting, the windows are reported only when their number differs. If the number differs and a title has changed as well, the pair of lines does appear, but it is a true statement and easy to recognise.

The enumeration itself keeps its shape. The callbacks visit each top-level window of the thread and everything below it, as they do now, but they increment an entry in a map instead of a plain number. The `windows` member becomes the sum of that map, so it has the same value as before. A small function, `Total`, computes this sum and also gives the totals in the report.

For GDI objects the key today is "GDI object of kind " and the number. A leaked font thus reads "+1 GDI object of kind 10", which means something only to those who know the system's handle types by heart. The new key is "GDI object of kind 10 (font)". Because the number stays in the key, two kinds can never fall together, and the comparison separates the objects exactly as it does now. A kind that is not in the table of names is shown with its number alone. Kind 16 is named "brush or pen", since the system uses that base type for both.

I considered asking `GetObjectType` for each entry, which would tell pens from brushes. It would require building a handle from the index and the `unique` field, and it would also split one key into two, so the check would become stricter. The aim here is a readable report, so a fixed table of names is the better fit.

`DescribeHandle` skips each query that fails, so a handle for which both fail gets an empty text. In the report this becomes a line with a number and nothing behind it. Returning "handle of an unknown kind" fixes the line. All such handles still share one key, as they share the empty one today, so equality is not affected.

For the example with the Merge dialog, where one font is also left over, the new text has a windows group with "windows: 12 before, 15 after". Under it are "+1 window of class #32770 titled Merge" and one line for each button, such as "+1 window of class Button, control 1 in #32770". The GDI group follows with its own totals and the font line. Handles that have not changed are left out entirely, where the present text would still run the groups together without headings.

The settling loop in `CountObjects` needs only a small adjustment. It compares `now.objects` with `last.objects`, and it still wants the same `kQuiet` equal counts in a row. Each round now also reads class names and a few titles, which should cost little next to the repaint and the listing of all handles that a count already involves.

A test of the report should leave a titled top-level window open, then check that `ComesBackTo` fails and that the message contains the class and the title. A second one could take two counts with a window opened in between, pass the older one, and expect the plain numbers with the remark. The existing checks for equality should pass unchanged, because neither the number of windows nor the way objects are grouped differs. Both new tests would have to wait out the full time of `HandleMessagesUntil`, 20 seconds by default, so they are worth writing only if that wait is acceptable in the suite.

@@ -7,12 +7,37 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/window_fixture.h"
 
 namespace qz7 {
 namespace {
+
+// "GDI object of kind 5 (bitmap)": the number always, so that no two kinds are counted as one, and
+// the name of a common kind.
+std::string DescribeGdiKind(int kind) {
+  struct KindName {
+    int kind;
+    const char* name;
+  };
+  constexpr std::array<KindName, 6> kNames = {{
+      {1, "device context"},
+      {4, "region"},
+      {5, "bitmap"},
+      {8, "palette"},
+      {10, "font"},
+      {16, "brush or pen"},
+  }};
+  std::string text = "GDI object of kind " + std::to_string(kind);
+  for (const KindName& known : kNames) {
+    if (known.kind == kind) {
+      text += std::string(" (") + known.name + ")";
+    }
+  }
+  return text;
+}
 
 // The system's own table of GDI objects: its entries' kinds are 0 where nothing is kept. Asking for
 // the count (GetGuiResources) gives no answer under Wine.
@@ -34,7 +59,7 @@
   std::map<std::string, int> objects;
   for (const Entry& entry : std::span(table, kEntries)) {
     if (entry.kind != 0) {
-      ++objects["GDI object of kind " + std::to_string(entry.kind)];
+      ++objects[DescribeGdiKind(entry.kind)];
     }
   }
   return objects;
@@ -66,7 +91,7 @@
       text += static_cast<char>(said.Buffer[i]);
     }
   }
-  return text;
+  return text.empty() ? "handle of an unknown kind" : text;
 }
 
 // From the list of all handles of the system; the count of the process alone is always 0 under
@@ -106,14 +131,34 @@
   return handles;
 }
 
-BOOL CALLBACK CountWindow(HWND, LPARAM count) {
-  ++*reinterpret_cast<std::size_t*>(count);
+std::string ClassOf(HWND window) {
+  std::array<char, 257> name{};  // the longest that the system allows, and its 0
+  GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+  return name.data();
+}
+
+// "window of class Button, control 1 in #32770", "window of class #32770 titled Merge". The text of
+// a control is left out: it changes too often to tell one from another.
+std::string DescribeWindow(HWND window) {
+  const std::string text = "window of class " + ClassOf(window);
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    return text + ", control " + std::to_string(GetDlgCtrlID(window)) + " in " +
+           ClassOf(GetAncestor(window, GA_PARENT));
+  }
+  std::array<char, 128> title{};
+  GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+  return title[0] == '\0' ? text : text + " titled " + title.data();
+}
+
+// `windows` is the map that counts them by their descriptions.
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  ++(*reinterpret_cast<std::map<std::string, int>*>(windows))[DescribeWindow(window)];
   return TRUE;
 }
 
-BOOL CALLBACK CountWithChildren(HWND window, LPARAM count) {
-  ++*reinterpret_cast<std::size_t*>(count);
-  EnumChildWindows(window, CountWindow, count);
+BOOL CALLBACK AddWithChildren(HWND window, LPARAM windows) {
+  AddWindow(window, windows);
+  EnumChildWindows(window, AddWindow, windows);
   return TRUE;
 }
 
@@ -130,18 +175,37 @@
   }
 }
 
-ProcessObjects CountNow() {
+int Total(const std::map<std::string, int>& counts) {
+  int total = 0;
+  for (const auto& [kind, count] : counts) {
+    total += count;
+  }
+  return total;
+}
+
+// The objects, and what their windows are. Only the objects are ever compared: a title may change
+// without a window having come or gone.
+struct Count {
+  ProcessObjects objects;
+  std::map<std::string, int> windows;  // how many of each description
+};
+
+// What CountObjects found last, for the report of the windows that have come and gone since.
+Count last_counted;
+
+Count CountNow() {
   RedrawWindow(app.main_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   HandleMessages();
   KeepManyContexts();
   // Its picture is there only as long as a field of this program has the screen's keyboard.
   DestroyCaret();
-  ProcessObjects objects;
-  objects.gdi_objects = GdiObjects();
-  EnumThreadWindows(GetCurrentThreadId(), CountWithChildren,
-                    reinterpret_cast<LPARAM>(&objects.windows));
-  objects.handles = OwnHandles();
-  return objects;
+  Count count;
+  count.objects.gdi_objects = GdiObjects();
+  EnumThreadWindows(GetCurrentThreadId(), AddWithChildren,
+                    reinterpret_cast<LPARAM>(&count.windows));
+  count.objects.windows = static_cast<std::size_t>(Total(count.windows));
+  count.objects.handles = OwnHandles();
+  return count;
 }
 
 // What there are more or fewer of than there were, a line each.
@@ -158,6 +222,31 @@
     }
   }
   return text;
+}
+
+// A heading with both totals, then the changes; empty where nothing has changed.
+std::string ReportChange(const std::string& what, const std::map<std::string, int>& before,
+                         const std::map<std::string, int>& now) {
+  const std::string changes = Difference(before, now);
+  if (changes.empty()) {
+    return "";
+  }
+  return "\n" + what + ": " + std::to_string(Total(before)) + " before, " +
+         std::to_string(Total(now)) + " after" + changes;
+}
+
+// The same for the windows, of which `before` has only the number: what they were is known as long
+// as it is the last count.
+std::string ReportWindows(const ProcessObjects& before, const Count& now) {
+  if (before.windows == now.objects.windows) {
+    return "";
+  }
+  const std::string totals = "\nwindows: " + std::to_string(before.windows) + " before, " +
+                             std::to_string(now.objects.windows) + " after";
+  if (last_counted.objects != before) {
+    return totals + " (not told apart: there was another count since)";
+  }
+  return totals + Difference(last_counted.windows, now.windows);
 }
 
 // Every part of the visual style in each of its states, where there is one: its pictures are made
@@ -204,26 +293,31 @@
 ProcessObjects CountObjects() {
   UseWhatTheSystemKeeps();
   constexpr int kQuiet = 30;  // counts in a row that say the same
-  ProcessObjects last = CountNow();
+  Count last = CountNow();
   int same = 0;
   HandleMessagesUntil([&] {
-    const ProcessObjects now = CountNow();
-    same = now == last ? same + 1 : 0;
-    last = now;
+    Count now = CountNow();
+    same = now.objects == last.objects ? same + 1 : 0;
+    last = std::move(now);
     return same >= kQuiet;
   });
-  return last;
+  last_counted = std::move(last);
+  return last_counted.objects;
 }
 
 testing::AssertionResult ComesBackTo(const ProcessObjects& before) {
-  if (HandleMessagesUntil([&] { return CountNow() == before; })) {
+  Count now;  // the one compared last, so that the report is of what has failed
+  const bool is_back = HandleMessagesUntil([&] {
+    now = CountNow();
+    return now.objects == before;
+  });
+  if (is_back) {
     return testing::AssertionSuccess();
   }
-  const ProcessObjects now = CountNow();
   return testing::AssertionFailure()
-         << before.windows << " windows before, " << now.windows << " after; the rest changed by"
-         << Difference(before.gdi_objects, now.gdi_objects)
-         << Difference(before.handles, now.handles);
+         << "the process does not hold what it held before" << ReportWindows(before, now)
+         << ReportChange("GDI objects", before.gdi_objects, now.objects.gdi_objects)
+         << ReportChange("handles", before.handles, now.objects.handles);
 }
 
 }  // namespace qz7
